SeaRoute::SolidsChanged should also notice when a still solid has moved. Today it only compares which colliders are in the planned region. A rock or tower that is shifted, turned or rescaled through its Transform after planning, and stays in the region, goes unnoticed. A pilot that asks is told its course is still good, although the course was drawn round the old place. Report a change in that case too. A drift of up to one unit must not count, and solids that have not moved should add next to no work to the check.

SolidsChanged gathers the still solids in the circle kept by the plan's grid and compares their Fingerprint with stamp_. Fingerprint mixes in each collider's address and finally the number of solids. It therefore answers one question: are these the same colliders as before? Where they stand does not enter the hash at all, so a solid that changes place but stays in that circle gives exactly the same value.

That matters because a collider without a Rigidbody is not nailed down. The comment on Collider says that such a collider is static but follows its Transform if that moves. The plan, on the other hand, is a snapshot: Find stores the pieces in the grid and draws them into the cells once. After a move, those cells and the pieces kept for RoomAt both describe the old place. SeaPilot asks SolidsChanged as one of its reasons to deal with the route again, so a wrong "no" leaves it trusting stale cells.

Take a round rock of radius 8 that stands at (0, 100) when the course is planned and is then moved to (30, 100), still inside the gathered circle. The present check finds the same address and the same count, so it returns false. With the new check the fingerprint still matches, but the centre lies 30 units from where it was drawn, which is above the limit of 1, so the result is true. If the same rock drifts by only 0.5 units, the answer stays false.

The simplest idea would be to mix each Transform's position into Fingerprint. I decide against it because a hash has no notion of "nearly". A solid that sways by a hundredth of a unit would change the value, and the pilot could end up planning again at every check. Rounding the position first only moves the problem to the rounding boundaries. A position alone would also miss a long box that turns on the spot. With half sizes of 20 and 4, a quarter turn shifts each corner by almost 29 units while the centre does not move.

So I compare the footprints themselves, since they are what the plan was drawn from. The grid already keeps every piece, and the only thing missing is which pieces belong to which solid. Pieces can record that range as it builds them. Moved then compares two pieces. For circles it adds the shift of the centre to the change of radius, which is the furthest any part of the rim can lie from the old rim. For polygons it compares corner by corner. A move, a turn and a change of scale all show up in this one measure, and kMoved sets the limit at one unit, a tenth of the default clearance of 10.

Rebuilding every footprint at each check would be wasteful, because most solids in the sea never move and an island outline may consist of many pieces. Transform offers changeStamp for this purpose: equal stamps mean that the world place cannot have changed in between. I store the stamp with each solid's range and skip the solid when it still matches. An undisturbed region then costs the overlap query and hash it costs today, plus one integer comparison for each solid. A solid that has drifted within the limit keeps a different stamp, so its footprint is rebuilt at each check until the next plan, which is acceptable.

The moment at which the stamp is read is important. It grows when world values that had been worked out go stale, so a Transform that is already dirty could change again under the same stamp. For that reason Pieces reads it after the footprint has been built, when the world values have just been derived. Any later change then has to raise it.

The records are matched to the solids by index. This works because StillSolids returns a stable order, and SolidsMoved is only asked once the fingerprint has matched. Two lists of different length could in theory share a hash, so SolidsMoved compares the sizes first and reports a change if they differ, which also keeps the indexing safe. The patches in avoid come after the solids in the piece list and get no record, so they can never be mistaken for something that moved.

Two limits are deliberate. A collider whose own fields are changed and then refreshed, with its Transform untouched, keeps its stamp and is still not noticed; catching that would mean rebuilding every footprint at each check. Turning a square box by a quarter turn pairs its corners differently and reports a change although the outline is the same. That costs one unneeded plan and does no harm.

Nothing changes in how a course is found: Find draws the same pieces in the same order and only keeps the extra records. A test should plan past a static rock and expect false, then move the rock by half a unit and still expect false, then move it by 30 units within the region and expect true. A second case should turn a long box in place, and a third should pass an avoid patch and expect false while nothing moves.

@@ -23,6 +23,7 @@
 constexpr uint8_t kOpen = 0, kNear = 1, kBlocked = 2;   // cell states
 constexpr float kBlockedCost = 12.0f;   // a unit sailed out of cells too close to a shore, against open water
 constexpr float kEscapeCell = 1.5f;     // units: cells of the way out of the rocks, fine enough for a gap a beam wide
+constexpr float kMoved = 1.0f;          // units: a solid that shifted no further than this still stands where it was drawn
 
 // A footprint piece in world (x, z): a circle, or a convex polygon of 3 to 8 points.
 struct Piece {
@@ -123,6 +124,25 @@
     return h ^ solids.size();
 }
 
+// What a plan drew of one still solid: the range of its pieces, and the change stamp its
+// Transform had then.
+struct Drawn {
+    uint32_t stamp = 0;
+    size_t first = 0, end = 0;
+};
+
+// Whether some point of a piece's outline lies further than kMoved from where it was. A
+// collider gives its corners in the same order each time, so they pair up.
+bool Moved(const Piece& was, const Piece& now) {
+    if (was.circle != now.circle || was.count != now.count) return true;
+    if (was.circle) return glm::length(now.centre - was.centre) + std::fabs(now.radius - was.radius) > kMoved;
+    for (int i = 0; i < was.count; ++i) {
+        const size_t corner = static_cast<size_t>(i);
+        if (glm::length(now.pts[corner] - was.pts[corner]) > kMoved) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct SeaRoute::Grid {
@@ -130,7 +150,8 @@
     float cell = 6.0f;
     int w = 0, h = 0;
     std::vector<uint8_t> cells;
-    std::vector<Piece> pieces;   // what was drawn (kept for RoomAt)
+    std::vector<Piece> pieces;   // what was drawn (kept for RoomAt and SolidsChanged)
+    std::vector<Drawn> drawn;    // one for each solid, in the order of StillSolids
     Vector2 centre{0.0f};   // the circle the solids were gathered from
     float radius = 0.0f;
 
@@ -227,11 +248,34 @@
     }
 }
 
-std::vector<Piece> Pieces(const std::vector<Collider*>& solids, const std::vector<SeaRoute::Avoid>& avoid) {
+// Whether one of a plan's solids has moved, turned or changed size since it was drawn.
+// `solids` are the plan's own, in its order; only those whose Transform changed are built again.
+bool SolidsMoved(const SeaRoute::Grid& g, const std::vector<Collider*>& solids) {
+    if (solids.size() != g.drawn.size()) return true;
+    std::vector<Piece> now;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Drawn& d = g.drawn[i];
+        if (solids[i]->transform().changeStamp() == d.stamp) continue;
+        now.clear();
+        WorldPieces sink(solids[i]->transform(), now);
+        solids[i]->BuildFootprint(sink);
+        if (now.size() != d.end - d.first) return true;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (Moved(g.pieces[d.first + k], now[k])) return true;
+    }
+    return false;
+}
+
+// The pieces of the solids, then those of the patches to avoid; `drawn` gets a record of each solid.
+std::vector<Piece> Pieces(const std::vector<Collider*>& solids, const std::vector<SeaRoute::Avoid>& avoid,
+                          std::vector<Drawn>& drawn) {
     std::vector<Piece> pieces;
     for (Collider* c : solids) {
+        const size_t first = pieces.size();
         WorldPieces sink(c->transform(), pieces);
         c->BuildFootprint(sink);
+        // Read last: the world values are worked out now, so any later change raises the stamp.
+        drawn.push_back({c->transform().changeStamp(), first, pieces.size()});
     }
     for (const SeaRoute::Avoid& a : avoid) {
         Piece k;
@@ -327,7 +371,7 @@
 
     const std::vector<Collider*> solids = StillSolids(g.centre, g.radius);
     route.stamp_ = Fingerprint(solids);
-    g.pieces = Pieces(solids, avoid);
+    g.pieces = Pieces(solids, avoid, g.drawn);
     const std::vector<Piece>& pieces = g.pieces;
     for (const Piece& k : pieces) g.Draw(k, s.clearance, s.margin);
     route.grid_ = grid;
@@ -435,7 +479,8 @@
 
 bool SeaRoute::SolidsChanged() const {
     if (!grid_) return false;
-    return Fingerprint(StillSolids(grid_->centre, grid_->radius)) != stamp_;
+    const std::vector<Collider*> solids = StillSolids(grid_->centre, grid_->radius);
+    return Fingerprint(solids) != stamp_ || SolidsMoved(*grid_, solids);
 }
 
 }  // namespace gw
